Every enemy, bullet and mid-boss type that is cut from a sprite sheet needs its frame count typed into its CSV table by hand. If the art gains a frame and the number is not updated, the new frame never shows, and a count of 0 leaves the type with empty animations. Let a table give 0 to mean "take the count from the sheet": play every cell up to the last one with something drawn in it, in either of the type's two rows. Positive counts must keep working as they do now, and a negative or oversized count must still give an empty animation.

RegisterSheetPair gives a type its two sheet animations, 0 and 3, and both get the frame count from the table after it has passed through SheetFrameCount. That helper only checks the range: a value from 0 to 1024 is returned unchanged, and anything else becomes 0. Nothing on this path looks at the picture, so the number in the table has to agree with the art by hand.

The file-based bosses do not have this burden. According to the animation header, file sets count their numbered files and ignore the frame count they are given. Only types cut from a sheet depend on a typed number, so it makes sense to let the sheet answer the same question for them.

I need a table value that means "count it for me". Zero is the natural choice, because today it passes the range check and asks LoadAnimSetEntry for no frames, which is of no use to a type that is meant to be drawn. Negative values are also empty today, but the comment on kMaxSheetFrames describes them as bad table values, and I want a typing mistake to stay harmless. An extra CSV column would also work, but the column count is chosen by whoever calls Read, so that option could not take effect from here alone.

The simplest count is the sheet width divided by the cell width. I don't think that is enough on its own. Enemy types share one image and bullet types share another, so the image is probably as wide as its longest row, and a shorter row would then end in blank cells. Those cells would play as frames in which the sprite disappears. The count therefore has to look at the pixels and stop at the last cell that has something in it.

The kit already offers what this needs: GetImageSize for the dimensions and ReadImagePixels for RGBA rows, top row first. I scan pixel columns from the right edge of the last whole cell towards the left, and the first column with a non-zero alpha value decides the count. Blank cells between drawn ones are kept, because a gap in the middle may be a deliberate blink.

The table has one number for both animations, so the sheet should also give one number. I scan the two rows of cells together, from rowY down to rowY plus twice the cell height, and the longer row decides. Separate counts would let animations 0 and 3 differ in length, which a typed number cannot do today, and code that switches between them may probably rely on equal lengths.

As an example, take a sheet 256 pixels wide, a type with 32 by 32 cells, rowY 64 and a table count of 0. Now SheetFrameCount(0) returns 0, and both animations are empty. With the new rule eight whole cells fit, and the scan covers rows 64 to 127 starting from column 255. If the rightmost drawn pixel is in column 180, the count is 180 / 32 + 1, which is 6, and both animations get six frames.

With a table count of 5 for the same type, both animations get five frames before and after, and the pixels are never read. A count of -1 or 5000 still goes through SheetFrameCount and still gives 0. A type with a deliberately blank last frame can keep its typed number, since the sheet is consulted only for 0.

Several inputs must not break the count. A sheet that failed to load has handle -1, and GetImageSize reports it as 0 by 0, so any rowY is at or past its bottom and the result is 0, as today. A cell width or height of 0 or less also gives 0, which avoids a division by zero. The same holds for a negative rowY. If the second row runs past the bottom of the sheet, the scan stops at the sheet's height. That end point is computed in 64 bits, because the cell height comes straight from a table.

A partial cell at the right edge is ignored: a 100-pixel sheet with 32-pixel cells has three whole cells, and the scan starts at column 95. The number of cells is also capped at kMaxSheetFrames, so a very wide image with one-pixel cells cannot exceed the limit that typed values obey. A pair of rows with nothing drawn gives 0 and stays empty.

On the Null back end ReadImagePixels returns an empty vector, because there are no pixels there. In that case, and whenever the buffer does not have the size that the dimensions imply, I use the number of whole cells that fit. This can include trailing blank cells, but it never reads outside the buffer, and on the Null back end nothing is visible anyway.

Reading an image back is not free, so it should happen only when a type asks for it, and at most once for each opened sheet. That is why I put the image handle, its size and its pixels into a small struct, which each of the three Load functions creates where it now calls LoadImage directly. The variable can still be called sheet, so the RegisterSheetPair calls need no change. The pixels are released when the struct goes out of scope. Tables without a 0 pay only for one size query per sheet.

The typed records keep the value from the table, so a row that says 0 still has frameCount 0 in its record, and only the animation set holds the counted number. I prefer that to having the record differ from the CSV, but it still has to be checked that no drawing code takes the frame count from the record. A second consequence is that Value returns 0 for a column the table was not read with, so a table read without its frame count column now gets counted frames if its cell sizes are valid and its sheet loads.

A test with real pixels should use a small sheet whose two rows have different lengths and blank cells at the end, and check that animations 0 and 3 both get the longer length. It should also cover a blank cell in the middle, a partial cell at the right edge, and a blank pair of rows. For compatibility it should pin that a typed count wins over the sheet, that -1 and 1025 stay empty, and that a missing sheet with count 0 gives no frames. On the Null back end, a count of 0 should give the number of whole cells, provided the kit reports image sizes there.

@@ -1,9 +1,12 @@
 // The type tables read once at start-up: music loop points, boss, enemy and bullet types. Their
-// Load slots build the animation sets the types draw from.
+// Load slots build the animation sets the types draw from. A type cut from a sheet may give the
+// frame count 0: its frames are then counted in the sheet.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "kit/gfx.h"
 #include "shell/sprites/anim.h"
@@ -20,6 +23,8 @@
 // More frames than any sheet row of the game holds; a bad table value above it (or below 0)
 // gives an empty animation instead of a huge allocation.
 constexpr int kMaxSheetFrames = 1024;
+// The table's frame count for a type whose frames are counted in its sheet.
+constexpr int kFramesFromSheet = 0;
 
 int SheetFrameCount(int value) {
   return value >= 0 && value <= kMaxSheetFrames ? value : 0;
@@ -29,19 +34,69 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A sheet image and what counting its cells needs.
+struct Sheet {
+  int image = -1;
+  int width = 0, height = 0;  // 0 when the image failed to load
+  bool pixelsRead = false;    // read back only once a type asks for a count
+  std::vector<std::uint8_t> pixels;  // RGBA rows, top row first; empty on the Null back end
+};
+
+Sheet OpenSheet(const char* path) {
+  Sheet sheet;
+  sheet.image = kit::gfx::LoadImage(path);
+  kit::gfx::GetImageSize(sheet.image, &sheet.width, &sheet.height);
+  return sheet;
+}
+
+// Whether pixel column x has anything but fully transparent pixels from row top up to, not
+// including, row bottom.
+bool ColumnDrawn(const Sheet& sheet, int x, int top, int bottom) {
+  const std::size_t width = static_cast<std::size_t>(sheet.width);
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    if (sheet.pixels[pixel * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The frames of the two rows of cells from rowY: up to the last cell with something drawn in
+// either row. Blank cells before it count. Without pixels, every whole cell of the width counts.
+int CountSheetFrames(Sheet& sheet, int cellWidth, int cellHeight, int rowY) {
+  if (cellWidth <= 0 || cellHeight <= 0 || rowY < 0 || rowY >= sheet.height) return 0;
+  const int cells = std::min(sheet.width / cellWidth, kMaxSheetFrames);
+  if (!sheet.pixelsRead) {
+    sheet.pixels = kit::gfx::ReadImagePixels(sheet.image);
+    sheet.pixelsRead = true;
+  }
+  const std::size_t wholeSize =
+      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4;
+  if (sheet.pixels.size() != wholeSize) return cells;
+  const int bottom =
+      std::min(sheet.height, ClampToInt(rowY + 2 * static_cast<std::int64_t>(cellHeight)));
+  for (int x = cells * cellWidth - 1; x >= 0; --x) {
+    if (ColumnDrawn(sheet, x, rowY, bottom)) return x / cellWidth + 1;
+  }
+  return 0;
+}
+
 // Registration does nothing for a set index past the 40 sets or one already registered; the
 // entries are loaded only into the set just registered, never into whichever set came before.
 bool RegisteredAsLast(int set) {
   return g_lastAnimSet == set;
 }
 
-// A sheet set whose animations 0 and 3 are the next two rows of cells from rowY.
-void RegisterSheetPair(int set, int sheet, int ticks, int cellWidth, int cellHeight, int rowY,
+// A sheet set whose animations 0 and 3 are the next two rows of cells from rowY. Both get the
+// same number of frames: the table's, or the one counted in the sheet for kFramesFromSheet.
+void RegisterSheetPair(int set, Sheet& sheet, int ticks, int cellWidth, int cellHeight, int rowY,
                        int frameCount, int backStep) {
-  RegisterSheetAnimSet(set, sheet, ticks, cellWidth, cellHeight, rowY);
+  RegisterSheetAnimSet(set, sheet.image, ticks, cellWidth, cellHeight, rowY);
   if (!RegisteredAsLast(set)) return;
-  LoadAnimSetEntry(0, SheetFrameCount(frameCount), backStep, 0);
-  LoadAnimSetEntry(3, SheetFrameCount(frameCount), backStep, 0);
+  const int frames = frameCount == kFramesFromSheet
+                         ? CountSheetFrames(sheet, cellWidth, cellHeight, rowY)
+                         : SheetFrameCount(frameCount);
+  LoadAnimSetEntry(0, frames, backStep, 0);
+  LoadAnimSetEntry(3, frames, backStep, 0);
 }
 
 // The animations the numbered-file boss sets hold: (animation, back step, go-back).
@@ -80,7 +135,7 @@
 void CL_LOAD_ENEMY::Load() {
   rows_.clear();
   rows_.reserve(static_cast<std::size_t>(RowCount()));
-  const int sheet = kit::gfx::LoadImage("data/img/enemy.png");
+  Sheet sheet = OpenSheet("data/img/enemy.png");
   std::int64_t rowY = 0;  // each type takes two rows of cells
   for (int i = 0; i < RowCount(); ++i) {
     const ENEMY_TYPE_ROW& row = rows_.emplace_back(ENEMY_TYPE_ROW{
@@ -105,7 +160,7 @@
     const int set = kFirstBossSet + i;
     if (i == 0) {
       // The mid-boss is cut from a sheet; the others are numbered files of their own folder.
-      const int sheet = kit::gfx::LoadImage("data/img/boss/0.png");
+      Sheet sheet = OpenSheet("data/img/boss/0.png");
       RegisterSheetPair(set, sheet, row.ticksPerFrame, row.cellWidth, row.cellHeight, 0,
                         row.frameCount, 0);
       continue;
@@ -128,7 +183,7 @@
 void CL_LOAD_BULLET::Load() {
   rows_.clear();
   rows_.reserve(static_cast<std::size_t>(RowCount()));
-  const int sheet = kit::gfx::LoadImage("data/img/bullet.png");
+  Sheet sheet = OpenSheet("data/img/bullet.png");
   std::int64_t rowY = 0;
   for (int i = 0; i < RowCount(); ++i) {
     const BULLET_TYPE_ROW& row = rows_.emplace_back(BULLET_TYPE_ROW{
